The engine binding tests barely cover a library file that is present but unusable. For version 1600, the registry swap test only knows a working library or none, so it doesn't check that the key's "directory" and "directory.backup" survive a load refused over a missing operation. Neither load test tries a file that isn't a library. Please cover an incomplete library for the registry test, and a text file and an empty file for both tests. Each must be refused, leave nothing loaded and, for 1600, leave both registry values as they were. A damaged installation must not alter the user's registry.

A load of the engine can fail in more ways than an absent file. The library may be there and open correctly but lack an operation, or the file at its path may not be a library at all. The tests treat these situations unevenly, and the gap is widest where a failure could do lasting harm, in the registry values of version 1600.

LoadAndUnload has three setups: `complete`, `none` and `lacking`. The third copies `SCRIPTED_ENGINE_LACKING` to the 1602 path and expects FALSE, so a missing operation is already covered there. A file with the right name and the wrong contents is not covered, because both setups that create a file copy a real built library.

The registry test is narrower. Its `library` member is a bool, and the only file it can put in place is a copy of `SCRIPTED_ENGINE` at engine/asr32313.so. Both failing rows therefore mean that no file exists. I know from the binding's header that the older versions first point "directory" at the settings folder and that a library lacking an operation is refused. That refusal probably comes after the swap and needs its own restoration, so a table that only knows about missing files may never exercise it.

Take the row with "D:\Old\" as the directory and "E:\Kept\" as the backup. Today a false `library` leaves the path empty, the load answers FALSE, and the test checks that both values are unchanged. With `lackingLibrary` the same starting values meet a file that opens but has no asrDbClose. The load must still answer FALSE, and afterwards "directory" must read "D:\Old\" and "directory.backup" must read "E:\Kept\". If the binding forgot to undo the swap on this route, "directory" would name the Asr1600 folder instead, and the first comparison would fail.

For a wrong file, consider LoadAndUnload with asr3234.so holding one line of text. The present table has no way to express that. With the `textFile` row the file exists at exactly the path the binding opens, the expected answer is FALSE, and the existing expectations of that test then apply to it unchanged. The module loader's contract says that a file which is not a loadable library gives a null handle, so FALSE is the documented result and not a guess. The empty file gets a row of its own because it has no header bytes to inspect, which is a different boundary from bytes that are merely wrong.

I could add another bool to the registry table and another branch to each test. That would leave two descriptions of the same choice, and a bool pair permits combinations that mean nothing. A single enumeration, `LibrarySetup`, names each state once, and `PutLibrary` turns a state into a file at the path the test gives it. Both tests then share the same vocabulary, and a row states directly what it finds at the library's path. The enumerators carry longer names than the old local ones because the registry test already has a local string called `none`, which I do not want to shadow.

`PutLibrary` keeps using `PutEngine` for the two built libraries, so their copying stays as it is. For the text and empty files it makes the parent folder itself before calling `Put`, since `Put` only opens a stream. Without the folder the stream would fail silently, no file would appear, and the row would pass as just another missing library. The `noLibrary` state does nothing, which is what the old rows relied on.

In the registry test the bool becomes a comparison with `wholeLibrary`, and the result is held in `loaded`. That value drives the expected answer of `LoadAsrEngine` and the branch that checks the untouched values. I also compare `IsAsrEngineLoaded()` with it straight after the load. The header promises that nothing stays loaded when an operation is missing, and an engine left behind would make the next row fail with a misleading message, so the fault should show in the row that causes it.

The new registry rows start with a directory present, and they pair it with and without an existing backup for the incomplete library and the text file. The backup matters because a careless restoration could delete a backup that was there before the load, or copy it into "directory". The empty file takes only the harder arrangement, with the backup present, since the other two kinds already cover the simpler one. Every new row uses values whose expected results follow from the existing rule that a failed load leaves both values exactly as they were.

The existing rows keep their names, starting values and expectations; only the way they state the library changes. The tests should pin three things for each unusable file: the load answers FALSE, no engine is reported as loaded, and for version 1600 both values read back as written. I do not check a particular error code, because the binding returns only a BOOL and its interface promises no more than that. The binding itself should need no change, provided it keeps what its header says.

@@ -19,6 +19,31 @@
     const std::filesystem::path target = f.Linux(rel);
     std::filesystem::create_directories(target.parent_path());
     std::filesystem::copy_file(built, target);
+}
+
+// What a case finds at the library's path. The last three are there but cannot serve as the
+// engine: an operation is missing, or the file is no library at all.
+enum LibrarySetup { wholeLibrary, noLibrary, lackingLibrary, textFile, emptyFile };
+
+// Makes the library file at rel as setup says; noLibrary makes nothing.
+void PutLibrary(const TestFolder& f, const std::string& rel, LibrarySetup setup)
+{
+    switch (setup) {
+    case wholeLibrary:
+        PutEngine(f, rel, SCRIPTED_ENGINE);
+        break;
+    case noLibrary:
+        break;
+    case lackingLibrary:
+        PutEngine(f, rel, SCRIPTED_ENGINE_LACKING);
+        break;
+    case textFile:
+    case emptyFile:
+        // Put does not make the parent folder; without it the case would test a missing file.
+        std::filesystem::create_directories(std::filesystem::path(f.Linux(rel)).parent_path());
+        f.Put(rel, setup == textFile ? "This is not a library.\n" : "");
+        break;
+    }
 }
 
 std::string Value(HKEY root, const char* key, const char* name)
@@ -65,24 +90,24 @@
 
 TEST(AsrBinding, LoadAndUnload)
 {
-    enum Setup { complete, none, lacking };
     const struct {
         const char* name;
-        Setup setup;
+        LibrarySetup setup;
         BOOL loaded;
     } cases[] = {
-        {"the engine library", complete, TRUE},
-        {"no library", none, FALSE},
-        {"a library without asrDbClose", lacking, FALSE},
+        {"the engine library", wholeLibrary, TRUE},
+        {"no library", noLibrary, FALSE},
+        {"a library without asrDbClose", lackingLibrary, FALSE},
+        {"a text file in the library's place", textFile, FALSE},
+        {"an empty file in the library's place", emptyFile, FALSE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecoSandbox sandbox;
         const TestFolder& f = sandbox.Folder();
-        if (c.setup == complete) PutEngine(f, "engine/Asr1602/asr3234.so", SCRIPTED_ENGINE);
-        if (c.setup == lacking) PutEngine(f, "engine/Asr1602/asr3234.so", SCRIPTED_ENGINE_LACKING);
+        PutLibrary(f, "engine/Asr1602/asr3234.so", c.setup);
         // Same shape as the folder above: the Windows path of "engine" with a trailing backslash,
-        // under which PutEngine placed Asr1602\asr3234.so, the 1602 library path.
+        // under which PutLibrary placed Asr1602\asr3234.so, the 1602 library path.
         const CString folder = f.Win("engine").str().c_str() + CString("\\");
         // ASSERT stops the case outright, since an engine left loaded would make every later
         // expectation in it meaningless.
@@ -115,15 +140,20 @@
     const char* key = "SOFTWARE\\L&H\\ASR\\V3.1.3";
     const struct {
         const char* name;
-        bool library;
+        LibrarySetup library;
         const char* directory;  // before; null: no value
         const char* backup;
     } cases[] = {
-        {"loaded", true, "D:\\Old\\", nullptr},
-        {"loaded, a backup kept already", true, "D:\\Old\\", "E:\\Kept\\"},
-        {"loaded, no directory before", true, nullptr, nullptr},
-        {"no library", false, "D:\\Old\\", nullptr},
-        {"no library, a backup kept already", false, "D:\\Old\\", "E:\\Kept\\"},
+        {"loaded", wholeLibrary, "D:\\Old\\", nullptr},
+        {"loaded, a backup kept already", wholeLibrary, "D:\\Old\\", "E:\\Kept\\"},
+        {"loaded, no directory before", wholeLibrary, nullptr, nullptr},
+        {"no library", noLibrary, "D:\\Old\\", nullptr},
+        {"no library, a backup kept already", noLibrary, "D:\\Old\\", "E:\\Kept\\"},
+        {"without asrDbClose", lackingLibrary, "D:\\Old\\", nullptr},
+        {"without asrDbClose, a backup kept already", lackingLibrary, "D:\\Old\\", "E:\\Kept\\"},
+        {"a text file", textFile, "D:\\Old\\", nullptr},
+        {"a text file, a backup kept already", textFile, "D:\\Old\\", "E:\\Kept\\"},
+        {"an empty file, a backup kept already", emptyFile, "D:\\Old\\", "E:\\Kept\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +174,7 @@
         }
         // The 1600 library sits directly in the engine folder, matching the table's
         // C:\Engine\asr32313.so.
-        if (c.library) PutEngine(f, "engine/asr32313.so", SCRIPTED_ENGINE);
+        PutLibrary(f, "engine/asr32313.so", c.library);
         const CString folder = f.Win("engine").str().c_str() + CString("\\");
         const std::string none = "<none>";
         const std::string before = c.directory ? c.directory : none;
@@ -152,10 +182,13 @@
         // backup "E:\Kept\", the load keeps "E:\Kept\" as the backup, and unloading restores it as
         // the directory.
         const std::string kept = c.backup ? c.backup : before;
-        EXPECT_EQ(LoadAsrEngine(folder, 1600), c.library ? TRUE : FALSE);
+        const bool loaded = c.library == wholeLibrary;
+        EXPECT_EQ(LoadAsrEngine(folder, 1600), loaded ? TRUE : FALSE);
+        // A library refused for a missing operation must not stay loaded for the next case.
+        EXPECT_EQ(IsAsrEngineLoaded(), loaded);
         // A failed load must leave both values exactly as they were, including a backup that was
         // already there.
-        if (!c.library) {
+        if (!loaded) {
             EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, key, "directory"), before);
             EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, key, "directory.backup"), c.backup ? c.backup : none);
             continue;
